The picker tests mostly push the columns one way. A wheel turn is only tried towards the user and by a full notch, and the test named for dragging past the first and last rows never drags past the last one. A regression in moving back to earlier rows, or in adding up the small deltas of a fine-grained wheel, would go unnoticed. Please cover drags, taps and wheel turns that go back to earlier rows, a drag past the last row, and partial wheel notches that add up to one row, including the callbacks each produces.

The existing wheel check builds a single QWheelEvent with an angle delta of (0, -120), sends it to the picker over the letters column, and expects row 1 to become row 2. That is one full notch towards the user. The event is built inline in the test body, so its delta is fixed and another direction or size would need a second copy of the constructor call. The sign of the delta is exactly the sort of thing that can break for one direction while the other still works.

The end-of-range test has a similar gap, and its name hides it. It is called DraggingPastTheEndsStopsAtTheFirstAndLastRows, but its drag is a 200-point pull down from row 0, which tests only the first row. Row 99 is then chosen with selectRow, and the next thing that happens is that the model shrinks to 10 rows and the column is reloaded. The last row is therefore reached only from code, and a missing upper clamp in the drag handling would not fail this test.

The header supports stronger expectations. It says that a component settles on the nearest row after a drag, that a tap on a row above or below the band selects it, and that settling on another row tells the delegate. The constant rowHeight is 40. PickerView also has a member called wheelRemainder_, which probably carries the part of a notch that has not yet moved a row. That last point is an inference from the name, so wheelEvent still has to be checked, but a test of accumulated partial turns is a sensible way to fix the behaviour in place.

I want the two gestures to be methods of PickerFixture, beside bandPoint. One drags a column by a signed number of points, and the other turns the wheel over a column by a signed angle delta. Both start from the band point of the component they are given, so the caller states only the column and the amount. I could instead write out each new event in full in the new tests, but the press, move and release sequence and the long QWheelEvent constructor would then be repeated, and the one number that matters would be hard to spot.

The drag helper sends a move at half the distance and then one at the full distance before the release. A real drag delivers several moves, and the halfway stop keeps the helper from depending on how the picker treats the first move after a press. For the existing 200-point drag this adds one extra move at 100 points. The outcome should be the same, because that drag is still pulling above row 0 throughout, and the checks on row 0 and the empty callback list stay as they are.

For the last row, I drag up by 85 points from row 99 while the model still has 100 rows. The distance is a bit over two rows, so an unclamped picker would aim for row 101. The expected result is row 99 with no callback, because the column ends where it began. I prefer 85 to 200 here because the band's centre is about 108 points down the 216-point picker, so the pointer stays inside the view. The reload to 10 rows follows from the same selection of 99, so its expectation of row 9 is undisturbed.

The backward test starts the numbers at row 7 and the letters at row 5, both chosen from code, so the log is still empty when the input begins. A drag down by 85 points is 2.125 rows, which settles two rows back on row 5. A tap on the rectangle of letter row 4, just above the band, selects row 4. A wheel delta of 120 then takes the letters from row 4 to row 3. The final comparison expects exactly (5, 0), (4, 1) and (3, 1), so an extra callback fails the test as well as a missing one.

The partial-notch test starts with the letters at row 0 and sends a delta of -30, a quarter of a notch. The row has to stay at 0. Three more turns of -30 bring the total to -120, and the row has to be 1, with (1, 1) as the only callback. A picker that moved a row for every wheel event would fail the first check, and one that dropped the fractions would fail the second.

I deliberately don't check the row after two or three quarter turns. The public comments don't say whether the picker moves only at a full notch or at the nearest one, and a test shouldn't settle that by accident. One quarter is too little under either reading, and four quarters come to one row under both, so those are the two points worth pinning.

The existing wheel check goes through the new wheel method with -120 and keeps its expectation of row 2. It sends the same event at the same position, so the list of three callbacks that follows it still applies. All of this stays within the fixture and the tests, and the picker itself needs no change.

@@ -65,6 +65,24 @@
             .center()
             .toPoint();
     }
+
+    // Drags a column from the band by `dy` points (down when positive), with a stop halfway.
+    void drag(int component, int dy) {
+        QPoint start = bandPoint(component);
+        QTest::mousePress(picker, Qt::LeftButton, {}, start);
+        QTest::mouseMove(picker, start + QPoint(0, dy / 2));
+        QTest::mouseMove(picker, start + QPoint(0, dy));
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, start + QPoint(0, dy));
+    }
+
+    // Turns the wheel over a column. A delta of 120 is one standard notch away from the user; a
+    // negative delta turns towards the user.
+    void turnWheel(int component, int delta) {
+        QPointF over = bandPoint(component);
+        QWheelEvent wheel(over, picker->mapToGlobal(over), {}, QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picker, &wheel);
+    }
 };
 
 TEST(PickerViewTest, DragsTapsAndTheWheelSettleOnRows) {
@@ -89,12 +107,7 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
 
     // The wheel turned towards the user moves on by one row.
-    QPointF over = fixture.bandPoint(1);
-    // A delta of (0, -120) is one standard wheel notch; its negative y is the turn towards the
-    // user, and the test expects row 1 to become 2.
-    QWheelEvent wheel(over, picker->mapToGlobal(over), {}, QPoint(0, -120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picker, &wheel);
+    fixture.turnWheel(1, -120);
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
 
     // Exactly three callbacks: the drag reports only the row it settles on, 7, and not the row it
@@ -107,16 +120,17 @@
 TEST(PickerViewTest, DraggingPastTheEndsStopsAtTheFirstAndLastRows) {
     PickerFixture fixture;
     PickerView* picker = fixture.picker;
-    QPoint start = fixture.bandPoint(0);
-    QTest::mousePress(picker, Qt::LeftButton, {}, start);
     // A 200-point drag down from row 0 tries to go above the first row.
-    QTest::mouseMove(picker, start + QPoint(0, 200));
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, start + QPoint(0, 200));
+    fixture.drag(0, 200);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     // The drag ended on the row already selected, so no callback is expected.
     EXPECT_TRUE(fixture.model.chosen.empty());
 
     picker->selectRow(99, 0);
+    // Row 99 is the last of the 100, so dragging up from it stays there and tells nobody.
+    fixture.drag(0, -85);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 99);
+    EXPECT_TRUE(fixture.model.chosen.empty());
     fixture.model.numbers = 10;
     picker->reloadComponent(0);
     // After shrinking to 10 rows, selection 99 is pulled back to the last row, 9.
@@ -127,4 +141,35 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
 }
 
+TEST(PickerViewTest, DragsTapsAndTheWheelGoBackToEarlierRows) {
+    PickerFixture fixture;
+    PickerView* picker = fixture.picker;
+    picker->selectRow(7, 0);
+    picker->selectRow(5, 1);
+
+    // Dragging down by two rows and a bit settles two rows back.
+    fixture.drag(0, 85);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    // A tap on the row above the band in the letters column.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->rowRect(4, 1).center().toPoint());
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    // The wheel turned away from the user goes back by one row.
+    fixture.turnWheel(1, 120);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(fixture.model.chosen, (std::vector<std::pair<int, int>>{{5, 0}, {4, 1}, {3, 1}}));
+}
+
+TEST(PickerViewTest, PartsOfAWheelNotchAddUpToOneRow) {
+    PickerFixture fixture;
+    PickerView* picker = fixture.picker;
+    // A quarter of a notch is too little to leave row 0.
+    fixture.turnWheel(1, -30);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    // Three more quarters complete the notch.
+    for (int i = 0; i < 3; ++i)
+        fixture.turnWheel(1, -30);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(fixture.model.chosen, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 }  // namespace
